The tests that read a pattern's "Posj" grid directly check how many flags come back, but not which instances they keep. A reader that dropped the wrong instance, or lost the first one, would pass them. Please cover the flag values for a single instance, a single row, a single column, a grid of three rows by two, and a grid where all instances but the first are dropped. Also cover the size limit: the largest permitted grid still has its flags, and a grid one column wider has none. Existing checks must stay as they are.

The loop over grids in the instance test calls `g5r_feat_read_pattern_instances` and then compares three things: the return value, `instanceCount` and `keptInstances.size()`. The size says how many flags there are and nothing about their values. The row `{2, 2}` expects four flags, and it would be just as content with four zeros as with four ones. That is a weak check for a reader whose main product is a list saying which instances exist.

The rectangular pattern test does work with flag values, but with a single grid. Its "Posj" is 2, 3, 1, 0, 1, 1, 1, and the comment there explains the rule: the list opens with a 1 that the attribute does not store, and the stored values follow from the second instance on. In that grid the first stored value is also 1, so it says little about an instance right after the first being dropped. Nor does it show what happens when every stored value is 0.

The header states the contract I can rely on: the instance count is rows times columns, the first instance is always kept, and a later instance is kept when its value is not 0. It also says that `g5r_kPatternMaxInstances`, which is 1 << 20, is the largest grid that gets flags and that a larger one keeps none. I only want to assert what follows from those statements and from the 2 by 3 example, because the reader itself does not change.

For the values I want a table in which each row gives the "Posj" integers and the complete expected flag list. Comparing whole vectors is better than adding a few index checks to the existing loop, because a shift by one position then shows up at once. It also leaves the existing table about unusable grids with its own subject. The new table gets a `SCOPED_TRACE` text per row, as the plane test already does, so a failure names the grid it came from.

Two inputs show the difference. For 2, 2, 0, 0, 0 the checks in the present loop could only ask for four instances and four flags, so a list of four zeros would satisfy them. The new check asks for 1, 0, 0, 0 and fails if the first instance is lost. For 1, 3, 0, 1 the present style of check asks for three flags, while the new one asks for 1, 0, 1, so swapping the last two instances is caught.

The single row and the single column use the same flags, 0 and 1, under the grids 1 by 3 and 3 by 1. Both must give 1, 0, 1, which pins down that the flags run straight through the instances whichever dimension is 1. The 3 by 2 grid stores 0, 1, 1, 1, 0 and so drops the second and the sixth instance, covering both ends of the stored values in a grid with more rows than columns. The grid 1, 1 stores no flag at all and must still give a single 1.

The size limit deserves its own test, because writing out a list of about a million flags in a table makes no sense. A side of 1024 squared is exactly 1 << 20, and I tie that to the constant with a `static_assert`, so a changed limit stops the build with a clear cause. At that size I check the count, the number of flags and the first flag. With 1025 columns the header promises no flags, so I check that `keptInstances` is empty.

I deliberately leave two expectations out. For the grid just past the limit I do not assert `instanceCount`, since the header speaks only of flags there. For grids such as `{2, 2}`, where the attribute holds fewer values than there are instances, I do not assert the flags after the first. The existing comment says that they keep theirs, which does not settle the value clearly enough to fix it in a test.

Making these objects needs some support in the fixture. The loop currently repeats by hand the conversion that `Ints` does, because `Ints` takes an `std::initializer_list` and a table row holds a `std::vector<int>`. If `Ints` takes a `const std::vector<int>&`, the braced call keeps working and table rows fit too. On top of it I want one helper, `Site`, that adds an object to the store and gives it a "Posj". The rectangular test, the existing loop and the new tests can then share it.

The comment above the fixture says that it adds one helper, so it has to say two. The rectangular test keeps its integers and its explanation, and still links the object under "Site", so the reader receives the same attribute as before. The existing loop also keeps its three checks and its fresh `Kit_feat_pattern` for each row.

@@ -31,7 +31,7 @@
 
 using v5_reader_test::kPartDesign;
 
-// Adds one helper to the shared fixture, whose `store`, `Param` and `Build` do the rest: a test
+// Adds two helpers to the shared fixture, whose `store`, `Param` and `Build` do the rest: a test
 // fills spec objects in the store, hands the feature to `Build` and checks the record it gets
 // through `DataAs`. The objects stay in the store, so the tests hold them by reference and link
 // them to each other freely.
@@ -39,11 +39,20 @@
 protected:
     // Turns plain integers into the value list that `AddAttributeValues` takes, for attributes
     // such as "Posj" where the number of values matters as much as the values.
-    static std::vector<g5r_SpecValue> Ints(std::initializer_list<int> values)
+    static std::vector<g5r_SpecValue> Ints(const std::vector<int>& values)
     {
         std::vector<g5r_SpecValue> out;
         for (int v : values) out.push_back(SpecInt(v));
         return out;
+    }
+
+    // An object for the "Site" link of a pattern. Its "Posj" holds the rows, the columns and then
+    // the flags of the instances after the first.
+    g5r_SpecObject& Site(const std::vector<int>& posj)
+    {
+        g5r_SpecObject& site = store.Add();
+        rivu_test::AddAttributeValues(site, "Posj", Ints(posj));
+        return site;
     }
 };
 
@@ -59,12 +68,11 @@
     Param(pattern, "Step2", SpecMagnitude("LENGTH", 40));
     AddAttribute(pattern, "Sens1", SpecInt(0));  // reversed; "Sens2" missing: reversed too
     AddAttribute(pattern, "Dir", SpecReal(0), SpecReal(1), SpecReal(0));
-    g5r_SpecObject& site = store.Add();
     // The first two values are the grid, 2 x 3 = 6 instances; the other five are flags. The
     // expected list has six entries: it opens with a 1 that the attribute does not store, and the
     // stored 1, 0, 1, 1, 1 follow from the second instance on. The stored 0 therefore drops the
     // third instance.
-    rivu_test::AddAttributeValues(site, "Posj", Ints({2, 3, 1, 0, 1, 1, 1}));
+    g5r_SpecObject& site = Site({2, 3, 1, 0, 1, 1, 1});
     AddAttribute(pattern, "Site", SpecLink(site));
     const Kit_SmartPtr<Kit_feat> feature = Build(pattern);
     ASSERT_TRUE(feature);
@@ -219,10 +227,7 @@
         {{2, 2}, 4, 4},              // values the attribute lacks keep theirs
     };
     for (const auto& c : cases) {
-        g5r_SpecObject& site = store.Add();
-        std::vector<g5r_SpecValue> values;
-        for (int v : c.posj) values.push_back(SpecInt(v));
-        rivu_test::AddAttributeValues(site, "Posj", std::move(values));
+        g5r_SpecObject& site = Site(c.posj);
         // A new record for each row, so that a count or flags from one grid cannot pass for the
         // result of the next.
         Kit_feat_pattern pattern;
@@ -230,6 +235,45 @@
         EXPECT_EQ(pattern.instanceCount, c.count);
         EXPECT_EQ(pattern.keptInstances.size(), c.flags);
     }
+}
+
+// The first instance has no stored flag and is always kept; the stored flags follow from the
+// second instance on, whatever the shape of the grid.
+TEST_F(PatternReaderTest, StoredFlagsKeepOrDropTheirInstance)
+{
+    const struct {
+        const char* what;
+        std::vector<int> posj;
+        std::vector<std::uint8_t> kept;
+    } cases[] = {
+        {"a single instance, no flag stored", {1, 1}, {1}},
+        {"all but the first dropped", {2, 2, 0, 0, 0}, {1, 0, 0, 0}},
+        {"a single row", {1, 3, 0, 1}, {1, 0, 1}},
+        {"a single column", {3, 1, 0, 1}, {1, 0, 1}},
+        {"second and last dropped", {3, 2, 0, 1, 1, 1, 0}, {1, 0, 1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kit_feat_pattern pattern;
+        EXPECT_EQ(g5r_feat_read_pattern_instances(&Site(c.posj), pattern), 1);
+        EXPECT_EQ(static_cast<std::size_t>(pattern.instanceCount), c.kept.size());
+        EXPECT_EQ(pattern.keptInstances, c.kept);
+    }
+}
+
+// A square grid of exactly the largest size has its flags; one more column is too many.
+TEST_F(PatternReaderTest, TheLargestInstanceGridStillHasFlags)
+{
+    constexpr int kSide = 1 << 10;
+    static_assert(std::int64_t{kSide} * kSide == g5r_kPatternMaxInstances);
+    Kit_feat_pattern largest;
+    EXPECT_EQ(g5r_feat_read_pattern_instances(&Site({kSide, kSide}), largest), 1);
+    EXPECT_EQ(largest.instanceCount, g5r_kPatternMaxInstances);
+    ASSERT_EQ(largest.keptInstances.size(), static_cast<std::size_t>(g5r_kPatternMaxInstances));
+    EXPECT_EQ(largest.keptInstances[0], 1);
+    Kit_feat_pattern larger;
+    EXPECT_EQ(g5r_feat_read_pattern_instances(&Site({kSide, kSide + 1}), larger), 1);
+    EXPECT_TRUE(larger.keptInstances.empty());
 }
 
 // The same two objects are linked in two places and read differently. "ListSpec" yields ids, one
